The text fitting measures some labels and buttons differently from the way they are drawn. The "&" that marks a shortcut counts as a visible character, and automatically recognised rich text and Markdown are measured by their markup, so fonts shrink for no reason. Button texts beside an icon or a menu arrow, and texts in framed labels, get more room than they have and can be clipped. Centred labels lose room to an indent that does not apply to them. Fitting should go by what is drawn and the space really left for it. Combo box fitting must stay as it is.

The fitting in `fitTexts` rests on one comparison: the width of the text against the room the widget leaves it. If either number is wrong, the result is wrong in one of two directions. Either a text that fits gets a narrower font, or a text that does not fit keeps its font and is clipped. The present code gets both numbers wrong for several ordinary widgets, so I want to correct the measurements and leave the search for a font alone.

The first error is the "&". `fitTexts` takes `button->text()` as it stands, but a push button treats "&" as the mark of a shortcut and does not draw it, while "&&" draws a single "&". Suppose a font gives every character 8 pixels and the button has 36 pixels of room. Today "&Save" measures 40 pixels, so it is narrowed. What is drawn is "Save" at 32 pixels, which fits, and with the marker left out the button keeps its font.

I do not want to drop the "&" inside `widthOf` or `fitted`, although that is the shortest way. The combo box code calls both functions with its own strings, and an "&" there is probably meant literally. The two functions should keep measuring exactly the string they are given. The conversion therefore belongs to a separate step, `withoutMnemonics`, which `fitTexts` applies before it measures. It copies the character after each "&" as it is, which also covers "&&", and it drops a lone "&" at the end, as Qt's text drawing does.

Labels need one more distinction. A `QLabel` treats "&" as a shortcut marker only when it has a buddy; without one it draws the character. A label "Bank & Patch" without a buddy must still be measured with its "&", or it could be found to fit when it does not. So `drawnText` asks `label->buddy()` before it removes anything.

The second error concerns formatted text. The present condition skips a label only when it wraps words or its format is exactly `Qt::RichText`. The default format of a label is `Qt::AutoText`, where Qt decides from the content, so "<b>Bank</b>" is drawn as four bold letters but measured as eleven characters. Markdown is measured by its source as well. I turn the condition round: a text is measured only when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no. That is the test `QLabel` itself uses, and it leaves Markdown out without naming that enumerator. For the labels that lay out their own text, `drawnText` returns an empty string, and the existing `text.isEmpty()` check skips them.

On the side of the room, `buttonRoom` returns the width of the contents less the button margin. An icon stands beside the text and takes its width from the same rectangle, and so does the arrow of a button with a menu. Take contents 80 pixels wide, a margin of 4 and an icon 16 pixels wide. Today the room is 76, so a text of 60 pixels keeps its font. Qt's common style draws the icon, a gap of 4 pixels and then the text, so only 56 pixels remain and the text is clipped. The new calculation gives 76 - 16 - 4 = 56, and the text is fitted.

For the icon I use `actualSize` rather than `iconSize`, because an icon may only have pictures smaller than the size asked for, and reserving the full size would narrow the text too much. The arrow has its own metric, `PM_MenuButtonIndicator`, so the style can answer that question. The gap between icon and text has no metric, so it has to be a constant. If an icon fills the whole button, the room can become zero or negative. No font fits then, and `fitted` is documented to return the narrowest and smallest font in that case.

`labelRoom` subtracts the indent only when it is positive. A negative indent means that none was set, and for a label with a frame `QLabel` then uses half the width of an "x" less the margin. With an "x" of 10 pixels and no margin, 5 pixels are missing from today's calculation. This indent depends on the font, but narrowing or shrinking the font does not make it larger, so a room computed with the original font stays on the safe side. The opposite mistake exists too: Qt applies the indent to left or right aligned text, yet today it is subtracted from centred labels as well. A centred label 100 pixels wide with an indent of 10 and no margin or frame has 100 pixels, not 90, so I return before the indent is considered.

The signatures stay as they are, so the forms that call `fitTexts` need no change. Some of their widgets will come out differently, which is the purpose: buttons with shortcuts may keep a wider font, and buttons with icons or menus may get a narrower one.

Tests should pin each case by comparing fonts before and after `fitTexts`. "&Save" in a button with room for just "Save" keeps its font, and so does an automatically recognised rich text in a label narrower than its markup. A label without a buddy still has its "&" counted. A button whose text fits only without its icon gets a narrower font once the icon is set, and the same holds for a menu. For framed and centred labels, `labelRoom` can be checked directly. Expected widths should come from the font metrics in the test, since fonts differ between machines.

@@ -1,11 +1,13 @@
 #include "textfit.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument> // Qt::mightBeRichText
 
 namespace textfit {
 
@@ -21,6 +23,33 @@
         widest = qMax(widest, metrics.horizontalAdvance(line));
     return widest;
 }
+
+namespace {
+
+// `text` as it is drawn where "&" marks a shortcut: "&Save" shows "Save", "&&" shows "&".
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an "&" stands for itself, even when it is another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The text a label draws line by line; empty when the label lays it out by itself, as it does
+// with words that wrap and with formatted text, whether declared as such or recognized.
+QString drawnText(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    if (label->wordWrap() || !plain) return QString();
+    // Only a label with a buddy has a shortcut; any other draws its "&" as it stands.
+    return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+}
+
+} // namespace
 
 QFont fitted(const QFont& font, const QString& text, int room) {
     if (widthOf(font, text) <= room) return font;
@@ -50,9 +79,14 @@
 int labelRoom(const QWidget* widget) {
     const auto* label = qobject_cast<const QLabel*>(widget);
     if (label == nullptr) return widget->width();
-    int room = label->contentsRect().width() - 2 * label->margin();
-    if (label->indent() > 0) room -= label->indent();
-    return room;
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    // An indent keeps text off the edge it is aligned to: centred text has none.
+    if (label->alignment() & Qt::AlignHCenter) return room;
+    int indent = label->indent();
+    // A framed label with no indent set takes half an "x" of its font, less its margin.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return room - qMax(0, indent);
 }
 
 int buttonRoom(const QWidget* widget) {
@@ -65,7 +99,15 @@
     QStyle* style = button->style();
     const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     // The style keeps half its button margin free on either side of the text.
-    return contents.width() - style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+    int room = contents.width() - style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+    // The arrow of a menu and the icon stand beside the text and take their width from it.
+    if (button->menu())
+        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    if (!button->icon().isNull()) {
+        constexpr int kIconSpacing = 4; // Qt's common style has no metric for this gap
+        room -= button->icon().actualSize(button->iconSize()).width() + kIconSpacing;
+    }
+    return room;
 }
 
 void fitTexts(QWidget* form) {
@@ -80,9 +122,8 @@
         auto* label = qobject_cast<QLabel*>(w);
         auto* button = label ? nullptr : qobject_cast<QPushButton*>(w);
         if (label == nullptr && button == nullptr) continue;
-        // Words that wrap, and rich text, are laid out by the label itself.
-        if (label && (label->wordWrap() || label->textFormat() == Qt::RichText)) continue;
-        const QString text = label ? label->text() : button->text();
+        // What is drawn is measured, not what is set: empty for a label that lays out its own.
+        const QString text = label ? drawnText(label) : withoutMnemonics(button->text());
         if (text.isEmpty()) continue;
         const int room = label ? labelRoom(label) : buttonRoom(button);
         if (widthOf(w->font(), text) <= room) continue;
